Some paint checks in the grid force tests pass even when painting is wrong. On the moved slime, the push's red check may already hold before any paint lands, and no check requires the colour brush to reach the point beneath it. The brush fade test checks only red. Make these checks fail when paint misses its point or gets a colour channel wrong, because otherwise such regressions go unnoticed.

The moved-slime test puts the slime at {2, 1, 5}, pushes directly over point [4, 8], and compares the red target with m_InitialColor.r + (1 - m_InitialColor.r) * 0.7. The paint is pure red, so if the point's initial red is 1, that expression is 1 whether or not any paint arrives. This probably is the case here: the grid's default thin-line colour is white, and [4, 8] lies on no multiple of the default thick-line spacing of 6. The check then says nothing about the paint weight.

The brush half of that test has a larger hole. It calls AddGridColor at local + {2, 1, 5} and then checks only that point [0, 0] keeps its green. If AddGridColor skipped the conversion to local space, the brush would sit about five units behind the grid with a radius of 0.05. It would paint nothing, and the check would still pass. The conversion named in the test title is therefore unproven for the brush.

I give the point a known target of {0.2, 0.2, 0.2, 0.7} before the push, so both red and green have to move. With radius 0.1 and the finger exactly over the point, the weight is 0.7, which gives red 0.76 and green 0.06; an unpainted point stays at 0.2 and fails. I prefer this to adding a green check against the initial colour, because the expectation then no longer depends on which spawn colour the point received. For the brush I reset the target and first paint at the raw local position, which in world space is far from the moved slime and must leave the target exactly as it was. Then I paint at the converted position, where the distance is zero and the target must reach the paint: red 1, green 0, alpha still 0.7. The brush tolerance is 1e-4, since a rounding error in the distance is divided by the small radius of 0.05. The existing check on [0, 0] stays.

The fade test has a related weakness. It paints with {1, 1, 1, 1} over a target that is 0.2 in red, green and blue, and it reads only red, so a brush that left green and blue alone would pass. I switch the paint to {1, 0, 0.5, 1} and check the three colour channels. At distance 0.1 with radius 0.4 the share is 0.75, so red stays at 0.8 as today, while green must fall to 0.05 and blue must rise to 0.425. Where the share is 0, all three must stay at 0.2.

I leave the doubled-scale part as a push-only case. Whether the brush radius counts in local or world units under scaling still has to be checked in AddGridColor, and I do not want to pin it by guesswork. These expectations follow from the weights and shares that the tests already use, so a correct grid should satisfy them without any other change.

@@ -132,12 +132,24 @@
     grid->transform().localPosition = {2, 1, 5};
     auto p = *grid->Point(4, 8);
     const Vec3 local = p.m_Position;
+    // Neither as red nor as green as the paint, so both channels have to move.
+    const Color start{0.2f, 0.2f, 0.2f, 0.7f};
+    p.m_TargetColor = start;
     grid->AddGridForce(local + Vec3{2, 1, 5}, local + Vec3{2, 1, 5}, -1.0f, 0.1f, paint, true);
     EXPECT_NEAR(p.m_Acceleration.z, 0.1f, 1e-6f) << "right under the finger: w = radius";
-    EXPECT_NEAR(p.m_TargetColor.r, p.m_InitialColor.r + (1.0f - p.m_InitialColor.r) * 0.7f, 1e-6f);
-
+    EXPECT_NEAR(p.m_TargetColor.r, 0.2f + 0.8f * 0.7f, 1e-6f);
+    EXPECT_NEAR(p.m_TargetColor.g, 0.2f - 0.2f * 0.7f, 1e-6f);
+
+    // The colour brush: a local position taken for a world one misses the
+    // moved slime, the world position over the point gives it the whole paint.
+    p.m_TargetColor = start;
+    grid->AddGridColor(local, 0, 0.05f, paint);
+    EXPECT_EQ(Color(p.m_TargetColor), start) << "the slime is no longer there";
     auto far = *grid->Point(0, 0);
     grid->AddGridColor(local + Vec3{2, 1, 5}, 0, 0.05f, paint);
+    EXPECT_NEAR(p.m_TargetColor.r, paint.r, 1e-4f) << "right under the brush";
+    EXPECT_NEAR(p.m_TargetColor.g, paint.g, 1e-4f) << "right under the brush";
+    EXPECT_EQ(p.m_TargetColor.a, start.a);
     EXPECT_EQ(far.m_TargetColor.g, far.m_InitialColor.g);
 
     // A slime drawn twice as big: a world offset of 0.2 is 0.1 on the grid.
@@ -162,8 +174,13 @@
         auto p = Probe(c.point);
         p.m_Acceleration = Vec3{};
         const float damping = p.m_Damping, last = p.m_LastForceTime;
-        grid->AddGridColor({0, 0, 0}, 123.0f, c.radius, {1, 1, 1, 1});
+        // A different way to go for each channel, so none can stand in for another.
+        grid->AddGridColor({0, 0, 0}, 123.0f, c.radius, {1, 0, 0.5f, 1});
         EXPECT_NEAR(p.m_TargetColor.r, 0.2f + 0.8f * c.share, 1e-6f)
+            << c.point.x << "," << c.point.z;
+        EXPECT_NEAR(p.m_TargetColor.g, 0.2f - 0.2f * c.share, 1e-6f)
+            << c.point.x << "," << c.point.z;
+        EXPECT_NEAR(p.m_TargetColor.b, 0.2f + 0.3f * c.share, 1e-6f)
             << c.point.x << "," << c.point.z;
         EXPECT_EQ(p.m_TargetColor.a, 0.7f);
         EXPECT_EQ(Vec3(p.m_Acceleration), Vec3{}) << "paint only";
